METRONOVA_STAND_IN_FAIL and METRONOVA_STAND_IN_HANG strike whether the stand-in is run as ffprobe, as a decoder or as an encoder. A test that needs a probe to succeed before the decoder or encoder breaks cannot be written, and footage cannot break off midway. Let METRONOVA_STAND_IN_ROLE limit both faults to "probe", "decode" or "encode", and let METRONOVA_STAND_IN_FRAMES say how many frames, 0 to 3, a decoder delivers before its fault. Any other value of these two should exit with status 2 and a message. With neither set, behaviour must stay as it is.

The two fault switches are tested at the top of `main`, straight after the `argc < 2` check. METRONOVA_STAND_IN_FAIL is looked up first, and if it is set at all the program reads up to 16 bytes, prints the "Unknown encoder" text and returns 1. METRONOVA_STAND_IN_HANG comes next. Only after both does the code look at `argv[1]` for "-v" and at the last argument for "pipe:1". So the faults are decided before the program knows whether it is acting as ffprobe, as a decoder or as an encoder.

That order is the cause of the gap. An environment variable set for the command is normally inherited by all the processes it starts, and a command that reads footage probably probes it before decoding. With METRONOVA_STAND_IN_FAIL=1, the run whose first argument is "-v" already ends with status 1 and no JSON. The decoder is then probably never started, so a test can reach the handling of a failed probe but not that of a failed decoder.

There is a second limit on the decoding side. Even if a test starts the decoder directly, the fault comes before `Decode` is called, so the reader gets zero bytes. A real decoder can also break off after delivering some frames, and that is the more awkward case for a reader, because it has accepted good data and must still notice the bad end. Today the stand-in can deliver either all three frames or none.

I want the role settled first and the faults read in its light. A small `Role` enum and a `RoleOf` function hold the same two tests in the same order: "-v" as the first argument wins, then "pipe:1" as the last, and anything else is an encoder. `ReadFaults` then fills a `Faults` struct with whether to fail, how to hang, and how many frames come first. If METRONOVA_STAND_IN_ROLE names another role, it returns with the fail and hang members at their defaults, and the run proceeds as if neither fault were asked for.

One alternative is to give the existing variables new values, such as "decode" for METRONOVA_STAND_IN_FAIL. But any value of that variable triggers the failure today, so giving one value a narrower meaning would change what it does. METRONOVA_STAND_IN_HANG already uses its value for "start" and "end", so a role would have to be packed into the same string. A separate variable serves both faults alike, and leaving it unset keeps the present meaning: both faults apply in whichever role the program runs.

Take METRONOVA_STAND_IN_FAIL=1 with METRONOVA_STAND_IN_ROLE=decode and METRONOVA_STAND_IN_FRAMES=1. Today the last two are ignored, and the probe exits with status 1. With the role taken into account, the probe prints its JSON as usual. A following "rgba" decode writes one frame of 8 by 6 pixels at 4 bytes each, which is 192 bytes, and then prints the failure text and exits with status 1. For "rgba64le" the frame is 384 bytes. An undisturbed "rgba" decode still writes three frames, 576 bytes in all.

Hanging needs one extra step. Standard output to a pipe is usually fully buffered, and 192 bytes would probably sit in that buffer while `Hang` sleeps for ever, so the reader would never see the promised frame. I therefore flush standard output after the early frames and before the fault. A normal return from `main` flushes anyway, but one path for both faults is simpler. If writing or flushing those frames fails, the program returns 1.

The order after that stays as it is: failing is checked before hanging, and METRONOVA_STAND_IN_HANG=end still reads standard input to its end before it hangs. When decoding, the frames go out before that reading starts. The frame count has no effect when no fault applies, so a stray METRONOVA_STAND_IN_FRAMES=1 does not shorten ordinary footage. Probing and encoding ignore the count too, because only the decoder branch uses it.

A misspelled role deserves a loud answer. If "decoder" were silently treated as a role that never matches, the fault would not happen, and a test might pass without exercising anything. So an unknown role, or a frame count other than a single digit from 0 to `kFootageFrames`, prints a message that names both variables and exits with status 2, the status already used when there are no arguments. This check runs even when neither fault is set, so a bad setting shows at once.

`Decode` has to take the number of frames, because its loop bound is the constant `kFootageFrames` today. The frame pattern depends only on the byte index and the frame number, so a shortened run delivers an exact prefix of the full footage. The search for "rgba64le" among the arguments moves ahead of the faults, since the early frames need the right pixel size. The opening comment also has to describe the two variables, as that is where a test author will look for them.

Tests should pin down that METRONOVA_STAND_IN_ROLE=decode leaves the probe output whole, and that METRONOVA_STAND_IN_FRAMES=1 gives exactly the first frame followed by status 1. A hanging decoder should deliver its frame before a test's timeout ends it. A count of 3 with a failure is worth a case too, because the footage is then complete and only the exit status and the failure text tell that something went wrong. Finally, a run with METRONOVA_STAND_IN_FAIL alone should still fail in all three roles.

@@ -13,6 +13,11 @@
 // With METRONOVA_STAND_IN_FAIL set it reads a little, says so on standard error and exits with
 // status 1, as ffmpeg does on a bad option. With METRONOVA_STAND_IN_HANG=start it hangs without
 // reading anything; with METRONOVA_STAND_IN_HANG=end it reads its input to the end, then hangs.
+//
+// Both faults strike in every role, unless METRONOVA_STAND_IN_ROLE names the one they are meant
+// for: "probe", "decode" or "encode". When decoding, METRONOVA_STAND_IN_FRAMES whole frames (0 to
+// 3, none if unset) are written before the fault, so that the footage breaks off midway. Any other
+// value of these two is refused with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,16 +35,50 @@
 
 constexpr int kFootageWidth = 8, kFootageHeight = 6, kFootageFrames = 3;
 
+enum class Role { kProbe, kDecode, kEncode };
+
+Role RoleOf(const std::string& first, const std::string& last) {
+  if (first == "-v") return Role::kProbe;
+  return last == "pipe:1" ? Role::kDecode : Role::kEncode;
+}
+
+// What the environment asks to go wrong in this run.
+struct Faults {
+  bool fail = false;
+  const char* hang = nullptr;
+  int frames = 0;  // written before the fault when decoding
+};
+
+// Returns false if the environment names an unknown role or a bad number of frames.
+bool ReadFaults(Role role, Faults* faults) {
+  if (const char* text = std::getenv("METRONOVA_STAND_IN_FRAMES")) {
+    const std::string count = text;
+    if (count.size() != 1 || count[0] < '0' || count[0] > '0' + kFootageFrames) return false;
+    faults->frames = count[0] - '0';
+  }
+  if (const char* text = std::getenv("METRONOVA_STAND_IN_ROLE")) {
+    const std::string name = text;
+    if (name != "probe" && name != "decode" && name != "encode") return false;
+    const Role wanted = name == "probe"    ? Role::kProbe
+                        : name == "decode" ? Role::kDecode
+                                           : Role::kEncode;
+    if (wanted != role) return true;
+  }
+  faults->fail = std::getenv("METRONOVA_STAND_IN_FAIL") != nullptr;
+  faults->hang = std::getenv("METRONOVA_STAND_IN_HANG");
+  return true;
+}
+
 int Probe() {
   std::printf("{\"streams\": [{\"width\": %d, \"height\": %d, \"avg_frame_rate\": \"25/1\"}]}\n",
               kFootageWidth, kFootageHeight);
   return 0;
 }
 
-int Decode(bool wide) {
+int Decode(bool wide, int frames) {
   const std::size_t bytes = std::size_t(kFootageWidth) * kFootageHeight * 4 * (wide ? 2 : 1);
   std::vector<unsigned char> frame(bytes);
-  for (int n = 0; n < kFootageFrames; ++n) {
+  for (int n = 0; n < frames; ++n) {
     for (std::size_t i = 0; i < bytes; ++i)
       frame[i] = (unsigned char)(i * 37 + std::size_t(n) * 101);
     if (std::fwrite(frame.data(), 1, bytes, stdout) != bytes) return 1;
@@ -65,26 +104,34 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   if (argc < 2) return 2;
+  const std::string last = argv[argc - 1];
+  const Role role = RoleOf(argv[1], last);
+  Faults faults;
+  if (!ReadFaults(role, &faults)) {
+    std::fputs("[stand-in] bad METRONOVA_STAND_IN_ROLE or METRONOVA_STAND_IN_FRAMES\n", stderr);
+    return 2;
+  }
+  bool wide = false;
+  for (int i = 1; i < argc; ++i) wide = wide || std::string(argv[i]) == "rgba64le";
+  if (role == Role::kDecode && (faults.fail || faults.hang != nullptr)) {
+    // Flushed, or a hanging decoder would keep its frames to itself.
+    if (Decode(wide, faults.frames) != 0 || std::fflush(stdout) != 0) return 1;
+  }
   std::vector<char> buffer(1 << 16);
-  if (std::getenv("METRONOVA_STAND_IN_FAIL") != nullptr) {
+  if (faults.fail) {
     [[maybe_unused]] const std::size_t read = std::fread(buffer.data(), 1, 16, stdin);
     std::fputs("[stand-in] Unknown encoder 'no_such_codec'\nConversion failed!\n", stderr);
     return 1;
   }
-  if (const char* hang = std::getenv("METRONOVA_STAND_IN_HANG")) {
-    if (std::string(hang) == "end") {
+  if (faults.hang != nullptr) {
+    if (std::string(faults.hang) == "end") {
       while (std::fread(buffer.data(), 1, buffer.size(), stdin) > 0) {
       }
     }
     Hang();
   }
-  const std::string last = argv[argc - 1];
-  if (std::string(argv[1]) == "-v") return Probe();
-  if (last == "pipe:1") {
-    bool wide = false;
-    for (int i = 1; i < argc; ++i) wide = wide || std::string(argv[i]) == "rgba64le";
-    return Decode(wide);
-  }
+  if (role == Role::kProbe) return Probe();
+  if (role == Role::kDecode) return Decode(wide, kFootageFrames);
   std::FILE* out = std::fopen(last.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: cannot open the output file\n", last.c_str());
